A test run can cost a developer their own "orvik" scheme key. If a run is killed before ScopedSchemeKey puts the key back, the next run deletes the saved copy along with its own. If saving the key fails, or the key cannot be read, the key is removed anyway.

A run should first put back a key that a dead run saved completely, and leave the backup of a run still in progress alone. The key must not be removed without a complete copy. When saving or restoring fails, the test program should stop with a message and keep the saved copy.

ScopedSchemeKey works on real user data. The constructor copies the scheme key to Software\OrvikSchemeTestBackup under a name made of the process number, then calls Remove. The destructor calls Remove again, copies the backup to the scheme key if had_key_ is set, and deletes the whole backup parent. This works only if each registry call succeeds and each run reaches its destructor, and the code checks neither.

The first problem is a run that dies. Suppose process 4312 saves the user's key, removes the original and is then killed in a debugger. The only copy is now under Software\OrvikSchemeTestBackup\4312. Process 5120 starts next, finds no scheme key, so had_key_ is false, and at the end its destructor calls RegDeleteTreeW on the backup parent. That deletes 4312 as well, and the user's key is gone for good.

The same cleanup harms a second run that is still in progress, because deleting the parent deletes that run's backup too. Two runs at once still compete for the one scheme key, and I do not try to solve that. Even so, one run has no business deleting the copy another run depends on.

The second problem is a failed save. The constructor ignores the results of RegCreateKeyExW, RegOpenKeyExW and RegCopyTreeW. If creating the backup key returns ERROR_ACCESS_DENIED, target stays null, the copy has nowhere to go, and Remove still runs. The destructor has the mirror image: a failed copy back is followed by deletion of the backup.

There is a quieter variant in how had_key_ is set. UserKeyExists answers false for any key it cannot open with KEY_READ, not just for a missing one. An existing key with restrictive access is therefore treated as absent and removed without any attempt to save it. I open the key in the constructor instead and treat only ERROR_FILE_NOT_FOUND as absent. An unreadable key then counts as present, CopyKey fails to open it, and the run stops before Remove.

To recover from a dead run, the next one has to know which backups can be trusted. The existence of a subkey such as 4312 is not enough: a process killed halfway through RegCopyTreeW leaves a partial subkey while the user's original is still whole, and putting that back would damage a good key. So once the copy has succeeded, I write a value named after the process number on the backup parent. The backup subkeys keep their present layout, and a subkey without such a value is never put back automatically.

With that value in place, the constructor goes through ValueNames(kBackupParent) before saving anything. In the example, 5120 finds 4312, sees that the process is gone, and PutBack makes that backup the scheme key again. Only then does 5120 save the key for itself, so its destructor returns the user's own key rather than leaving nothing.

IsRunning decides whether a backup is abandoned. It opens the process with SYNCHRONIZE and waits for zero milliseconds, so a process object that is still open somewhere but has already ended does not count as running. If opening fails with ERROR_ACCESS_DENIED, the process exists and I treat it as running. Windows can reuse a number for an unrelated program; recovery is then postponed, but the backup stays where it is.

A record under the current process's own number needs separate handling, since IsRunning would always be true for it. Such a record can only come from an earlier process with the same number, provided a process holds one ScopedSchemeKey at a time. That is probably how the tests use it, and nesting does not work today either, because the inner destructor would delete the outer object's backup. An unfinished copy under the same number is cleared before the new copy starts, because RegCopyTreeW adds to existing contents.

The order inside PutBack matters. It checks that the backup can be opened before it calls Remove, so a missing backup does not cost the key that is there now. After a successful copy the record goes before the subkey; in the other order, a run killed between the two could leave a record vouching for half a backup. The parent is deleted last with RegDeleteKeyW, which refuses while subkeys exist, so another run's backup survives.

On failure I print a message and call std::abort. Recording a test failure and carrying on would not be enough, since the tests call ScopedSchemeKey::Remove and CreateReadOnly themselves and would go on changing an unsaved key. An exception would depend on how the build treats exceptions. Aborting leaves the record and the backup in place, so the next run tries the restore again, and the message names the registry location where saved keys are kept.

Deleting a key becomes a helper shared by Remove and the backup cleanup. Remove already sets full access first, then deletes the tree, then the key. The backup deserves the same treatment, because the copy of a restricted key may itself be restricted. Remove does the same three steps as before for the scheme key, so direct calls from the tests keep their effect.

Recovery has one cost. If the user reinstalls the program between a killed run and the next one, the older saved key replaces the newer entry. The registry does not tell me whether a scheme key was left by a test or written by an installation, and without recovery the saved key would be lost outright, so I accept this. A killed run that had no key to save writes no record, and its leftovers are treated as they are today.

A test could create a small key under the backup parent with a matching value named after a process that has ended, construct and destroy a ScopedSchemeKey, and check that the scheme key holds the saved contents and the backup is gone. A second one would leave out the value and expect both the scheme key and the subkey to stay as they were. Such tests would have to protect the developer's real key themselves, so they belong in a separate change. The existing cases should still start without a scheme key, and on a machine with neither a key nor a record the constructor writes nothing to the backup location.

@@ -2,16 +2,39 @@
  * Reads and changes the user's registry for the scheme tests. The reading functions treat a key
  * they cannot open as absent and return an empty result. ScopedSchemeKey copies an existing scheme
  * key to a backup key named after the process and removes the original; its destructor reverses
- * this. SetKeyAccess lets Remove get past the access list that CreateReadOnly sets.
+ * this. A value of the same name beside the backup records that the copy is complete, so that the
+ * next run can put it back if this one dies first. SetKeyAccess lets Remove get past the access
+ * list that CreateReadOnly sets.
  */
 #include "url_scheme/scheme_registry.h"
 
 #include <sddl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+
 namespace orvik_test {
 namespace {
 
 constexpr wchar_t kBackupParent[] = L"Software\\OrvikSchemeTestBackup";
+constexpr wchar_t kComplete[] = L"complete";
+
+// Ends the whole program: further tests would change a scheme key that is not safely stored.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "%s; saved keys are under HKEY_CURRENT_USER\\%ls\n", reason, kBackupParent);
+  std::abort();
+}
+
+// Whether the process whose number is |id| still runs.
+bool IsRunning(const std::wstring& id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(id.c_str(), nullptr, 10));
+  // A process that refuses to be opened is there all the same.
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
 
 bool SetKeyAccess(const wchar_t* key, const wchar_t* sddl) {
   HKEY handle = nullptr;
@@ -32,6 +55,44 @@
 constexpr wchar_t kFullAccess[] = L"D:(A;OICI;KA;;;WD)";
 // P blocks entries inherited from the parent key, which could otherwise still grant writing.
 constexpr wchar_t kReadOnly[] = L"D:P(A;OICI;KR;;;WD)";
+
+// Access comes first, or a read-only key would refuse deletion. RegDeleteKeyW does not delete a
+// key that has subkeys, so the tree goes before it. Results are ignored, which lets this run
+// when there is no key.
+void DeleteKey(const wchar_t* key) {
+  SetKeyAccess(key, kFullAccess);
+  RegDeleteTreeW(HKEY_CURRENT_USER, key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key);
+}
+
+// Adds the values and subkeys of |from| to |to|, which is created if it is missing.
+bool CopyKey(const wchar_t* from, const wchar_t* to) {
+  HKEY source = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  HKEY target = nullptr;
+  bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                            nullptr) == ERROR_SUCCESS &&
+            RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+  RegCloseKey(source);
+  RegCloseKey(target);
+  return ok;
+}
+
+// Makes the backup named |id| the scheme key again and discards it. On failure the backup stays.
+bool PutBack(const std::wstring& id) {
+  const std::wstring backup = std::wstring(kBackupParent) + L"\\" + id;
+  if (!UserKeyExists(backup.c_str())) return false;
+  // RegCopyTreeW adds to what is already there, so the test's entries must go before the saved
+  // ones return.
+  ScopedSchemeKey::Remove();
+  if (!CopyKey(backup.c_str(), kSchemeKey)) return false;
+  // The record goes first, or a half-deleted backup could pass for a complete one.
+  if (RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupParent, id.c_str()) != ERROR_SUCCESS) return false;
+  DeleteKey(backup.c_str());
+  // Refused while another run has its backup there.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kBackupParent);
+  return true;
+}
 
 }  // namespace
 
@@ -97,12 +158,7 @@
 }
 
 void ScopedSchemeKey::Remove() {
-  // Access comes first, or a read-only key would refuse deletion. RegDeleteKeyW does not delete a
-  // key that has subkeys, so the tree goes before it. Results are ignored, which lets this run
-  // when there is no key.
-  SetKeyAccess(kSchemeKey, kFullAccess);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSchemeKey);
+  DeleteKey(kSchemeKey);
 }
 
 bool ScopedSchemeKey::CreateReadOnly() {
@@ -117,38 +173,40 @@
 }
 
 ScopedSchemeKey::ScopedSchemeKey() {
-  backup_ = std::wstring(kBackupParent) + L"\\" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  // A record outlives its process only if that run never finished putting the user's key back. One
+  // under this process's own number is from an earlier process that had the same number.
+  for (const std::wstring& left : ValueNames(kBackupParent)) {
+    if ((left == id || !IsRunning(left)) && !PutBack(left)) {
+      GiveUp("cannot put back the scheme key that an earlier run saved");
+    }
+  }
+  backup_ = std::wstring(kBackupParent) + L"\\" + id;
   // Remembered so that a user who had no key ends up without one, not with an empty one.
-  had_key_ = UserKeyExists(kSchemeKey);
+  // Only a key that is not there counts as absent; one that cannot be read makes CopyKey fail.
+  HKEY handle = nullptr;
+  had_key_ = RegOpenKeyExW(HKEY_CURRENT_USER, kSchemeKey, 0, KEY_READ, &handle) !=
+             ERROR_FILE_NOT_FOUND;
+  RegCloseKey(handle);
   if (had_key_) {
-    HKEY target = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &target, nullptr);
-    HKEY source = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kSchemeKey, 0, KEY_READ, &source);
-    RegCopyTreeW(source, nullptr, target);
-    RegCloseKey(source);
-    RegCloseKey(target);
+    // An unfinished copy from an earlier process with this number would mix with the new one.
+    DeleteKey(backup_.c_str());
+    // The record is written last, since it vouches for a complete copy.
+    if (!CopyKey(kSchemeKey, backup_.c_str()) ||
+        RegSetKeyValueW(HKEY_CURRENT_USER, kBackupParent, id.c_str(), REG_SZ, kComplete,
+                        sizeof(kComplete)) != ERROR_SUCCESS) {
+      GiveUp("cannot save the user's scheme key");
+    }
   }
   Remove();
 }
 
 ScopedSchemeKey::~ScopedSchemeKey() {
-  // RegCopyTreeW adds to what is already there, so the test's entries must go before the saved
-  // ones return.
-  Remove();
-  if (had_key_) {
-    HKEY target = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kSchemeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                    nullptr);
-    HKEY source = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, backup_.c_str(), 0, KEY_READ, &source);
-    RegCopyTreeW(source, nullptr, target);
-    RegCloseKey(source);
-    RegCloseKey(target);
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kBackupParent);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kBackupParent);
+  if (!had_key_) {
+    Remove();
+  } else if (!PutBack(std::to_wstring(GetCurrentProcessId()))) {
+    GiveUp("cannot put the user's scheme key back");
+  }
 }
 
 }  // namespace orvik_test
